The tests for the host-facing locationManager property accept a photo as located as soon as it carries any GPS metadata, so a photo stamped with the wrong place would still pass. They also never check that the host reads back a manager it wrote, or that a capture starts a manager written beforehand, and the refused values tried are just text and a number. The tests should compare the photo's coordinates with the delivered fix, say what is wrong when that fails, and cover those property cases, including a Boolean and a platform object of another kind.

The weak point is `answeredWithGps`. It decodes the single OK answer to a JPEG, reads the metadata and returns true when a `{GPS}` entry exists. It never looks inside that entry. The tests that rely on it are about whether a waiting photo hears its fix, yet the helper cannot tell that fix from any other position, nor from GPS data that was already in the picture.

A concrete input shows the gap. `ReachesTheWaitingPhoto` delivers 48.85837, 2.294481. If the JPEG named latitude 10 and longitude 20, or held an empty `{GPS}` dictionary, the present helper would still return true. With the comparison in place, the same test needs a `Latitude` near 48.85837 with `LatitudeRef` "N" and a `Longitude` near 2.294481 with `LongitudeRef` "E", and both of those wrong photos fail.

The metadata reader gives GPS coordinates as decimal degrees, with the hemisphere in a separate reference entry. EXIF stores the coordinate as an unsigned magnitude, so I compare the magnitude with the absolute value of the fix and check the letter on its own. A longitude of -2.294481 therefore has to appear as 2.294481 with "W". Comparing the signed number directly would reject a correct western or southern photo, and ignoring the letter would accept one on the wrong side of the globe.

Exact equality would be wrong here. The value passes through degree, minute and second rationals, and the plug-in probably narrows it to single precision on the way. I allow a difference below 0.0001 degrees. Near 48.85837 a single-precision number is off by a few millionths at most, so rounding stays well inside the tolerance, while two places that differ by a visible distance stay apart.

The helper also returns a bare bool, so a failure prints only that the expression was false, and the reader cannot tell a missing answer from a broken JPEG. I return `::testing::AssertionResult` instead, with a short message for each way to fail. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and only gain the fix as an argument.

There is a sharper problem in the same helper. It calls `asBytes()` on the result of `find` for "callbackURI" without checking it, although `find` returns null for a missing key. A payload without that key would crash the test program instead of failing one test. I keep the payload in a local and check the pointer first, so this case becomes an ordinary failure with a reason.

The expected position should come from where the test defines it. For the queued case that is `fixes_.front()`, because the fixture fills `fixes_` before it builds the plug-in. For the test that sends its own fix from the listener, I name the fix `sent`, capture it by value in the listener and compare the photo with the same object. That avoids a second copy of the numbers that could drift.

The property contract itself is only half tested. The first test reads a manager that the plug-in made, but no test writes a manager and reads it back with no capture running. I add one that does this, then writes none and expects the next read to give a different manager. The test still holds the written manager at that point, so the new one cannot reuse its address and the inequality is meaningful. No manager should have started by the end, since neither reading nor writing starts one.

A second new test writes a manager and then starts the capture. The existing read test already shows the capture starting the manager that the property holds, so a written one should be started in the same way: the property still holds it and `startedManagers()` is 1. I do not claim there that the photo is answered. The plug-in probably sets itself as the delegate only on managers that it makes, and that point deserves its own check before a test rests on it.

The refused writes need two more kinds. The operation accepts a manager or null, and refuses any other value with an error line and false. The interesting input is a platform object that is no location manager: `asObject<LocationManager>()` gives null for it, exactly as it does for an empty value. Code that looked only at that result would store none and answer true. A `false` Boolean is the other value that careless code could take for nothing.

For the wrong object I define a tiny `OtherObject` in the test rather than building a real image or asset. The only thing that matters is that it derives from `PlatformObject` and not from `LocationManager`. Both new kinds go into the existing parameter list with `stored` false and `answered` true, so they run through the same capture, write and delivery steps as text and number.

The parameterized test can also look at the property right after the write. When the photo is going to be answered, the property must still hold the manager that the capture started. I check this before `locationQueue_` runs, because the plug-in may release the manager once it has the fix. In the `sameManager` case the test's own `value` still holds a reference at that moment, which does not affect an identity comparison.

The end of that test says that a later read makes a new manager. That is right for `none` but not for `otherManager`, where the property should return what the host wrote. I keep a weak reference called `written` and compare it with the later read in that case. It has to be weak: once `value` is cleared, only the plug-in can keep the written manager alive, so the comparison also proves that it does. The message and the comment beside it change to fit both cases.

No existing expectation is given up. A single OK answer, decodable base64, readable metadata and a `{GPS}` entry all remain required, and the checks on expiry, on the unanswered capture and on the started count stay. The description at the top has to follow the helper's new name and meaning, and `<cmath>` is included for `std::abs`. What these tests pin down now is which fix the photo carries and which manager the property holds.

@@ -2,9 +2,11 @@
  * Tests the host-facing locationManager property: reading it, writing it, and how a write affects
  * a camera photo still waiting for its location fix. The fixture queues one fix and builds the
  * plug-in, but the fix is delivered only when locationQueue_ runs. That gap lets a test act
- * between the capture's start and the fix arriving. answeredWithGps decodes the data-URL answer
- * and looks for GPS metadata in the resulting JPEG.
+ * between the capture's start and the fix arriving. answeredWith decodes the data-URL answer and
+ * compares the place in the resulting JPEG's GPS metadata with a given fix.
  */
+#include <cmath>
+
 #include "host/Base64.h"
 #include "imaging/metadata/ImageMetadata.h"
 #include "tests/MediaHarness.h"
@@ -42,15 +44,38 @@
     ASSERT_TRUE(core()._locationManager.load());
   }
 
-  // Any outcome other than a single OK answer is false. Otherwise callbackURI must hold base64
-  // text as bytes, which is decoded to a JPEG whose metadata must include a {GPS} dictionary.
-  bool answeredWithGps() {
-    if (answersFor().size() != 1 || answersFor()[0].status != CommandStatus::OK) return false;
-    const Bytes* text = find(payloadOf(answersFor()[0]), "callbackURI")->asBytes();
+  // The metadata keeps a coordinate as a magnitude under `key` and its hemisphere's letter under
+  // `key` + "Ref". The tolerance covers the rounding on the way into the EXIF rationals.
+  static bool hasCoordinate(const Dictionary& gps, const std::string& key, double degrees, const char* hemisphere) {
+    constexpr double kToleranceDegrees = 1e-4;
+    const Value* value = find(gps, key);
+    const Value* ref = find(gps, key + "Ref");
+    const std::optional<double> magnitude = value ? value->asFloat() : std::nullopt;
+    const std::string* letter = ref ? ref->asString() : nullptr;
+    return magnitude && letter && *letter == hemisphere &&
+           std::abs(*magnitude - std::abs(degrees)) < kToleranceDegrees;
+  }
+
+  // Succeeds for a single OK answer whose callbackURI holds base64 text as bytes, decoded to a JPEG
+  // whose {GPS} dictionary names the place of `fix`. A failure says what was wrong.
+  ::testing::AssertionResult answeredWith(const LocationFix& fix) {
+    const auto answers = answersFor();
+    if (answers.size() != 1) return ::testing::AssertionFailure() << answers.size() << " answers instead of one";
+    if (answers[0].status != CommandStatus::OK) return ::testing::AssertionFailure() << "the answer is not OK";
+    const Dictionary payload = payloadOf(answers[0]);
+    const Value* uri = find(payload, "callbackURI");
+    const Bytes* text = uri ? uri->asBytes() : nullptr;
     auto jpeg = text ? base64Decode(std::string(text->begin(), text->end())) : std::nullopt;
-    if (!jpeg) return false;
+    if (!jpeg) return ::testing::AssertionFailure() << "callbackURI holds no base64 text";
     auto metadata = ImageMetadata::read(Bytes(jpeg->begin(), jpeg->end()));
-    return metadata.ok() && find(*metadata, "{GPS}");
+    if (!metadata.ok()) return ::testing::AssertionFailure() << "the photo's metadata cannot be read";
+    const Value* entry = find(*metadata, "{GPS}");
+    const Dictionary* gps = entry ? entry->asDictionary() : nullptr;
+    if (!gps) return ::testing::AssertionFailure() << "the photo has no {GPS} dictionary";
+    if (!hasCoordinate(*gps, "Latitude", fix.latitude, fix.latitude < 0 ? "S" : "N") ||
+        !hasCoordinate(*gps, "Longitude", fix.longitude, fix.longitude < 0 ? "W" : "E"))
+      return ::testing::AssertionFailure() << "the photo does not name " << fix.latitude << ", " << fix.longitude;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,12 +90,39 @@
   EXPECT_EQ(core()._locationManager.load(), manager) << "the capture started the manager the host read";
   locationQueue_->runUntilIdle();
   runAllMedia();
-  EXPECT_TRUE(answeredWithGps());
-}
+  EXPECT_TRUE(answeredWith(fixes_.front()));
+}
+
+TEST_F(LocationManagerProperty, HostReadsBackTheManagerItWrote) {
+  auto written = location_->makeManager();
+  EXPECT_EQ(hostWrites(Value(std::shared_ptr<PlatformObject>(written))), Value(true));
+  EXPECT_EQ(hostReads().asObject<LocationManager>(), written);
+
+  // `written` is still held here, so a manager made now cannot reuse its address.
+  EXPECT_EQ(hostWrites(Value()), Value(true));
+  auto made = hostReads().asObject<LocationManager>();
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, written) << "none was stored, so the read made a new manager";
+  EXPECT_EQ(location_->startedManagers(), 0) << "reading and writing start nothing";
+}
+
+TEST_F(LocationManagerProperty, CaptureStartsTheManagerTheHostWrote) {
+  auto written = location_->makeManager();
+  ASSERT_EQ(hostWrites(Value(std::shared_ptr<PlatformObject>(written))), Value(true));
+  photoWaitingForItsFix();
+  EXPECT_EQ(core()._locationManager.load(), written);
+  EXPECT_EQ(location_->startedManagers(), 1);
+}
+
+// A platform object that is no location manager, as an image or a library asset is.
+class OtherObject : public PlatformObject {
+ public:
+  std::string kindName() const override { return "otherObject"; }
+};
 
 struct HostWrite {
   const char* name;
-  enum What { none, sameManager, otherManager, text, number } what;
+  enum What { none, sameManager, otherManager, otherObject, text, number, boolean } what;
   bool stored;    // what the write answers
   bool answered;  // the waiting photo is answered when its fix arrives
 };
@@ -91,10 +143,17 @@
   if (c.what == HostWrite::otherManager) value = Value(std::shared_ptr<PlatformObject>(location_->makeManager()));
   if (c.what == HostWrite::text) value = Value("gps");
   if (c.what == HostWrite::number) value = Value(3);
+  if (c.what == HostWrite::boolean) value = Value(false);
+  if (c.what == HostWrite::otherObject) value = Value(std::shared_ptr<PlatformObject>(std::make_shared<OtherObject>()));
+  // Weak as well, so that only the plug-in can keep a written manager alive.
+  std::weak_ptr<LocationManager> written = value.asObject<LocationManager>();
 
   EXPECT_EQ(hostWrites(value), Value(c.stored));
   // A refused write logs an error; a stored one logs none.
   EXPECT_EQ(log_->errors().empty(), c.stored);
+  if (c.answered) {
+    EXPECT_EQ(core()._locationManager.load(), started.lock()) << "the capture's manager stays in place";
+  }
   // Drops the test's own reference, which in the sameManager case would otherwise keep the started
   // manager alive.
   value = Value();
@@ -104,16 +163,19 @@
   // Per the cases, storing the same manager or refusing text or a number still lets the photo get
   // its fix; storing nothing or another manager does not.
   if (c.answered) {
-    EXPECT_TRUE(answeredWithGps());
+    EXPECT_TRUE(answeredWith(fixes_.front()));
     return;
   }
   EXPECT_TRUE(answersFor().empty()) << "the fix arrived and did nothing";
   EXPECT_TRUE(started.expired()) << "the pending request's manager was let go, so it heard nothing";
   EXPECT_TRUE(core().pickerController.load()) << "the capture is left where the phone leaves it";
   EXPECT_TRUE(core().data.load());
-  auto fresh = hostReads().asObject<LocationManager>();
-  ASSERT_TRUE(fresh) << "a later read makes a new manager";
-  // The fresh manager from the later read is not started, so the count stays at the capture's one.
+  auto later = hostReads().asObject<LocationManager>();
+  ASSERT_TRUE(later) << "a later read gives the written manager, or a new one after none";
+  if (c.what == HostWrite::otherManager) {
+    EXPECT_EQ(later, written.lock()) << "the plug-in keeps the manager the host wrote";
+  }
+  // The manager from the later read is not started, so the count stays at the capture's one.
   EXPECT_EQ(location_->startedManagers(), 1) << "and starts nothing";
 }
 
@@ -121,6 +183,8 @@
                          ::testing::Values(HostWrite{"none", HostWrite::none, true, false},
                                            HostWrite{"sameManager", HostWrite::sameManager, true, true},
                                            HostWrite{"otherManager", HostWrite::otherManager, true, false},
+                                           HostWrite{"otherObject", HostWrite::otherObject, false, true},
+                                           HostWrite{"boolean", HostWrite::boolean, false, true},
                                            HostWrite{"text", HostWrite::text, false, true},
                                            HostWrite{"number", HostWrite::number, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -136,14 +200,15 @@
 TEST_F(FixSentWhenTheStartShows, ReachesTheWaitingPhoto) {
   // Delivers a fix as soon as the locationStarted event appears; the listener is removed once the
   // capture has started, so later events trigger nothing.
-  events_->setListener([this](const nlohmann::ordered_json& e) {
-    if (e["event"] == "locationStarted") location_->deliverNow({48.85837, 2.294481, 35, std::chrono::system_clock::now()});
+  const LocationFix sent{48.85837, 2.294481, 35, std::chrono::system_clock::now()};
+  events_->setListener([this, sent](const nlohmann::ordered_json& e) {
+    if (e["event"] == "locationStarted") location_->deliverNow(sent);
   });
   photoWaitingForItsFix();
   events_->setListener(nullptr);
   locationQueue_->runUntilIdle();
   runAllMedia();
-  EXPECT_TRUE(answeredWithGps());
+  EXPECT_TRUE(answeredWith(sent));
 }
 
 }  // namespace
